The fill tests check rectangle fills, frames, inversions, focus rectangles, pattern blits and gradients only on a DC without a clip region, and single pixels only against the edge of the bitmap. If one of these calls ignored the clip, or shifted its pattern or colours to fit it, the tests would still pass. Please cover each of these calls with a clip region that cuts through the drawn area. The tests should pin down which pixels change, that pixels outside the clip keep their colour, and that frames, patterns and gradients are cut, not rearranged.

Painting code relies on the clip region to keep a partial redraw from damaging its surroundings. The clip interface describes the clip box as the bounds of what drawing may touch, so every area call has to honour it. The present steps for focus rectangles, pattern blits, pixels and gradients draw with no clip region set, so they say nothing about that promise.

The focus steps show the gap well. They draw the same focus rectangle twice and expect 60 white pixels on the canvas afterwards. A DrawFocusRect that ignored the clip would pass, because an unclipped DC gives it nothing to ignore. The inversion steps, which compare the pixels with a saved copy after a second InvertRect, have the same limit.

Setting a clip and then counting pixels does not work directly. GetPixel returns CLR_INVALID outside the clip, and the canvas helpers Row and Count read through GetPixel. While the clip is in force, a pixel wrongly painted outside it would read as CLR_INVALID and not as its real colour, so the leak would stay hidden. The clip therefore has to be gone before the canvas is read.

I put that into a small scope class, Clipped, which intersects the clip with a rectangle in its constructor and selects a null region in its destructor. A null region is documented as removing the clip. The constructor also expects SIMPLEREGION, so a clip that was never set fails at once and does not pass for a drawing fault.

SaveDC and RestoreDC would also bring the old clip back. However, they restore the mix mode and colours too, which could undo state that a step means to keep. Removing just the clip is narrower, and it is correct here because none of the places that use Clipped has an earlier clip to preserve. The opening comment says that a clip stays in force for later steps, so it needs an exception for this scope.

For the rectangle calls I want a separate test with exact numbers. The rectangle {1, 1, 6, 5} covers x 1 to 5 and y 1 to 4, which is 20 pixels. A clip of columns 3 to 9 and rows 0 to 2 leaves x 3 to 5 on rows 1 and 2, which is 6 pixels. A FillRect that ignored the clip would turn 20 pixels red. None of the present steps sets up that situation, while the new count expects 6 and fails.

FrameRect has a subtler way to go wrong: it could intersect the rectangle with the clip first and then frame the smaller result. That would draw a left edge at column 3, where the real frame has none. With correct clipping, row 1 shows black at columns 3 to 5 and row 2 shows black at column 5 alone, so 4 pixels are black. Checking row 2 as text separates the two behaviours.

InvertRect then runs over those same 6 pixels. The 4 black ones turn white and the 2 red ones turn to RGB(0, 255, 255). White pixels of the rectangle outside the clip would turn black if they were touched, so expecting no black pixels at all covers every leak in one check.

The focus rectangle adds the question of phase. Without a clip, the top row of {1, 1, 9, 5} inverts columns 1, 3, 5 and 7. With a clip that starts at column 4, columns 5 and 7 should change. A version that restarted its alternation at the clip would begin at column 4. I stop the clip above the bottom edge, so the expected pixels are (5, 1), (7, 1) and (8, 2), which makes 3. A second draw under the same clip must bring back all 60 white pixels.

PatBlt has the same risk with its pattern. The checkerboard is anchored to the DC, so on row 4, whose byte is 0x55, red falls on even columns. With a clip of columns 3 to 7 on row 4, columns 4 and 6 should be red and columns 3, 5 and 7 black. A pattern restarted at the clip's corner would put red on column 3. I give this blit a negative height as well as a negative width: from (8, 8) with size -8 by -4 it covers rows 4 to 7. Row 5 lies inside the blit but outside the clip, so it must remain white.

Single pixels need a clip smaller than the bitmap, so that a refusal comes from the clip region and not from the bitmap's edge. With a clip of x 1 to 2 and y 1 to 2, SetPixel at (2, 1) returns the colour, while SetPixel and GetPixel at (3, 1) return CLR_INVALID. The header does not say what SetPixelV returns outside the clip, so I check its effect and leave its result alone. After the scope ends, (2, 1) must be the one black pixel. The mix mode is still R2_XORPEN at that point, which is harmless because the preceding step already establishes that it does not apply to a pixel.

For gradients the colours must come from the vertices and not from the visible part. The horizontal fill runs from x 0 to 10, so at column 5 the colour is RGB(127, 0, 128) with or without a clip. If the ramp were stretched over a clip that starts at column 5, that pixel would be RGB(0, 0, 255). I check the same thing at column 9, which stays at RGB(229, 0, 26), and I check a vertical fill at row 2. Counting the pixels that stay white catches anything painted outside: 30 of 40 after a 5 by 2 area, then 24 after a further 3 by 2 area.

I use a fresh canvas for the gradient steps, because the preceding vertical fill leaves no white background to compare with. The focus steps can reuse theirs, since it is fully white by then. The blit steps paint only row 4, away from the two rows that the existing checkerboard checks read.

I avoid clips that hide a call's whole area, because the declarations do not settle the return value in that case. Each clip here leaves part of the shape visible, so expecting success is safe. Nothing outside the tests changes. I expect the new checks to hold, because they follow from the documented clip behaviour and from colours that the unclipped steps already rely on.

@@ -2,7 +2,8 @@
  * Exercises the calls that fill, frame, invert and flood areas of a DC by drawing on a small
  * canvas and reading its pixels back. A canvas starts out white unless a colour is passed. Within
  * a test the steps build on each other: expected counts can depend on what earlier steps drew, and
- * a mix mode, clip or colour set on the DC stays in force for the steps after it.
+ * a mix mode, clip or colour set on the DC stays in force for the steps after it, except that a
+ * clip set through Clipped ends with its scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace gditest {
 namespace {
+
+// Limits drawing to a rectangle for a scope, on a DC that has no clip yet. The clip has to be gone
+// before the canvas is read back, because GetPixel gives no colour outside it.
+class Clipped {
+public:
+    Clipped(HDC dc, int left, int top, int right, int bottom) : dc_(dc) {
+        EXPECT_EQ(IntersectClipRect(dc, left, top, right, bottom), SIMPLEREGION);
+    }
+    ~Clipped() { SelectClipRgn(dc_, nullptr); }
+    Clipped(const Clipped&) = delete;
+    Clipped& operator=(const Clipped&) = delete;
+
+private:
+    HDC dc_;
+};
 
 TEST(FillTest, RectangleFillsFramesAndInversions) {
     Canvas canvas(10, 6);
@@ -43,6 +59,37 @@
     DeleteObject(red);
 }
 
+TEST(FillTest, RectangleCallsStayInsideTheClip) {
+    Canvas canvas(10, 6);
+    RECT r{1, 1, 6, 5};
+    HBRUSH red = CreateSolidBrush(kRed);
+    // The clip leaves x 3 to 5 and y 1 to 2 of the rectangle, which is 6 of its 20 pixels.
+    {
+        Clipped clip(canvas.dc, 3, 0, 10, 3);
+        EXPECT_TRUE(FillRect(canvas.dc, &r, red));
+    }
+    EXPECT_EQ(canvas.Row(1, kRed), "...###....");
+    EXPECT_EQ(canvas.Row(2, kRed), "...###....");
+    EXPECT_EQ(canvas.Count(kRed), 3 * 2);
+    // The frame is cut, not fitted to the clip: parts of its top and right edges show, and column 3
+    // gets no left edge.
+    {
+        Clipped clip(canvas.dc, 3, 0, 10, 3);
+        EXPECT_TRUE(FrameRect(canvas.dc, &r, HBRUSH(COLOR_WINDOWTEXT + 1)));
+    }
+    EXPECT_EQ(canvas.Row(1, kBlack), "...###....");
+    EXPECT_EQ(canvas.Row(2, kBlack), ".....#....");
+    EXPECT_EQ(canvas.Count(kBlack), 4);
+    // The 4 black pixels turn white. A white pixel inverted outside the clip would turn black.
+    {
+        Clipped clip(canvas.dc, 3, 0, 10, 3);
+        InvertRect(canvas.dc, &r);
+    }
+    EXPECT_EQ(canvas.Count(RGB(0, 255, 255)), 2);
+    EXPECT_EQ(canvas.Count(kBlack), 0);
+    DeleteObject(red);
+}
+
 TEST(FillTest, FocusRectInvertsEveryOtherEdgePixel) {
     Canvas canvas(10, 6);
     RECT r{1, 1, 9, 5};
@@ -54,6 +101,20 @@
     EXPECT_EQ(canvas.Row(3, kBlack), ".#........");
     DrawFocusRect(canvas.dc, &r);
     EXPECT_EQ(canvas.Count(kWhite), 60);
+    // Under a clip from column 4 the same pixels are chosen as without one, so column 4 itself is
+    // left out.
+    {
+        Clipped clip(canvas.dc, 4, 0, 10, 4);
+        DrawFocusRect(canvas.dc, &r);
+    }
+    EXPECT_EQ(canvas.Row(1, kBlack), ".....#.#..");
+    EXPECT_EQ(canvas.Row(2, kBlack), "........#.");
+    EXPECT_EQ(canvas.Count(kBlack), 3);
+    {
+        Clipped clip(canvas.dc, 4, 0, 10, 4);
+        DrawFocusRect(canvas.dc, &r);
+    }
+    EXPECT_EQ(canvas.Count(kWhite), 60);
 }
 
 TEST(FillTest, PatBltWithBrushesAndPatterns) {
@@ -70,6 +131,16 @@
         Selected brush(canvas.dc, {checker});
         // A negative width extends to the left, so x = 8 with width -8 covers columns 0 to 7.
         EXPECT_TRUE(PatBlt(canvas.dc, 8, 0, -8, 2, PATCOPY));
+        // A negative height extends up, so this covers rows 4 to 7, of which the clip leaves
+        // columns 3 to 7 of row 4. The pattern does not move with the clip: red stays on even
+        // columns.
+        {
+            Clipped clip(canvas.dc, 3, 4, 8, 5);
+            EXPECT_TRUE(PatBlt(canvas.dc, 8, 8, -8, -4, PATCOPY));
+        }
+        EXPECT_EQ(canvas.Row(4, kRed), "....#.#.");
+        EXPECT_EQ(canvas.Row(4, kBlack), "...#.#.#");
+        EXPECT_EQ(canvas.Row(5, kWhite), "########");
     }
     // 0x55 is 01010101, whose 0 bits fall on even columns and take the red text colour. 0xAA in
     // the next row has its 1 bits there, which take black.
@@ -104,6 +175,18 @@
     SetROP2(canvas.dc, R2_XORPEN);
     EXPECT_EQ(SetPixel(canvas.dc, 1, 1, kRed), kRed);
     EXPECT_EQ(GetPixel(canvas.dc, 1, 1), kRed);
+
+    // A clip region smaller than the bitmap refuses pixels that the bitmap has.
+    {
+        Clipped clip(canvas.dc, 1, 1, 3, 3);
+        EXPECT_EQ(SetPixel(canvas.dc, 2, 1, kBlack), kBlack);
+        EXPECT_EQ(SetPixel(canvas.dc, 3, 1, kBlack), CLR_INVALID);
+        SetPixelV(canvas.dc, 0, 2, kBlack);
+        EXPECT_EQ(GetPixel(canvas.dc, 1, 1), kRed);
+        EXPECT_EQ(GetPixel(canvas.dc, 3, 1), CLR_INVALID);
+    }
+    EXPECT_EQ(canvas.Row(1, kBlack), "..#.");
+    EXPECT_EQ(canvas.Count(kBlack), 1);
 
     // A new memory DC holds a 1 x 1 monochrome bitmap, so a colour ends up as black or white.
     HDC monoDc = CreateCompatibleDC(nullptr);
@@ -147,6 +230,21 @@
     EXPECT_TRUE(GradientFill(canvas.dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
     EXPECT_EQ(GetPixel(canvas.dc, 9, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(canvas.dc, 0, 2), RGB(127, 0, 128));
+    // A clip hides part of the gradient without squeezing its colours into the rest.
+    Canvas part(10, 4);
+    {
+        Clipped clip(part.dc, 5, 1, 10, 3);
+        EXPECT_TRUE(GradientFill(part.dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+    }
+    EXPECT_EQ(GetPixel(part.dc, 5, 1), RGB(127, 0, 128));
+    EXPECT_EQ(GetPixel(part.dc, 9, 2), RGB(229, 0, 26));
+    EXPECT_EQ(part.Count(kWhite), 40 - 5 * 2);
+    {
+        Clipped clip(part.dc, 0, 2, 3, 4);
+        EXPECT_TRUE(GradientFill(part.dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
+    }
+    EXPECT_EQ(GetPixel(part.dc, 0, 2), RGB(127, 0, 128));
+    EXPECT_EQ(part.Count(kWhite), 40 - 5 * 2 - 3 * 2);
     // Index 5 is past the two vertices.
     GRADIENT_RECT bad{0, 5};
     EXPECT_FALSE(GradientFill(canvas.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
